The page answers the "is_staged" key from the selected section alone. When the stored index is negative or past the end of the section's list, or points at an entry with a negative item, the key still gets true or false, although commands receive no "path" for that selection. A binding can therefore fire for a file that isn't there. In those cases the page should give no answer and leave the key to the focused control. For a real file in the commit dialog, the answer, the "path" and the commit message must stay as they are.

The key "is_staged" and the argument "path" describe the same thing, which is the working-directory file selected in the commit dialog, but they decide separately whether such a file exists. The key asks commit_dialog_in_details and then working_file_selected, which only tests that the section lies between section_unmerged and section_staged. The path asks for the dialog too, but it then looks the index up in the section's entries and checks the entry itself.

The comment above the "is_staged" test says that a missing working-directory file leads to no answer rather than false. The code keeps that promise only when the section is not one of the working directory's. If the section is section_staged and nothing is at the stored index, working_file_selected still returns true and the page answers. So the cause is that a section is taken as proof of a file.

The state is not far-fetched. The code that sets "path" guards against it explicitly, and its comment says that the stored index may be negative or past the end. An entry with a negative item is also refused there. I take those three conditions as the file's own definition of when a selection names a file, and the key should follow the same definition.

Take section_staged with index 3 while staged_entries holds 3 entries, in history mode with no commit row selected. Today the section passes the range test, so page_flag returns true for "is_staged". The entry lookup finds that 3 is not below the size 3, so "path" is not set. A binding that requires "is_staged" can match while its command gets no path. With the shared lookup, the key yields std::nullopt and "path" is still absent.

The second example is section_modified with index -1. Today the key answers false, because the section is in range but is not section_staged. That false is harmful as well, since a rule written with not_equal holds for it, and the page has then claimed a key it knows nothing about. Afterwards the index test rejects -1, the key falls through to the final std::nullopt, and the control with the focus can answer from its own state.

I could add the bounds test to working_file_selected and leave the path code alone. That would fix the symptom, but the rule would exist twice, and two copies of the rule are how the key and the path came to disagree. Instead I want one function, selected_dialog_entry, that returns the entry or null. It includes the dialog test, because both users need that test and neither wants an entry without it.

Returning a pointer to the entry suits both users. The key only needs to know that the pointer is not null, and then it compares the section with section_staged as before. The argument copies the path out of the entry. The pointer refers into the page's own lists and is used at once in the same statement, so it does not outlive a change to those lists.

The lookup rests on section_entries, which stands below page_flag at present, so it has to move above it. Its body stays the same. The move also removes the need for working_file_selected, since section_entries names each working-directory section in its switch and returns null for the others. The key then no longer depends on those four sections being numbered together, which the old range test had to warn about in a comment.

An entry with a negative item deserves a separate look, because it is the one case where something does exist at the index. It probably stands for a row such as a folder rather than a file. The path code already withholds "path" for it, so a command run under "is_staged" would have no file to work on. I therefore treat it as no file for the key too, which means the page stops answering there and the focused control gets the question.

In fill_command_arguments the order of the work matters and should not shift. context_variables still runs first, so the entries set afterwards win over variables of the same name. The commit message keeps its two branches, and the second still depends on the commit dialog. The local variable dialog then has a single use left, so I call commit_dialog_in_details in that condition directly. The early return before the path goes away, because the lookup returns null outside the dialog.

For a selection that does name a file, nothing changes. With section_staged, index 0 and one entry whose item is 0, the key is true and "path" is that entry's path. With the same entry in modified_entries and section_modified selected, the key is false and the path is set. Outside the dialog the key has no answer and the path is not set, as now.

A test should pin the pairing, not only the key. For an index of -1, an index equal to the size, and an entry with a negative item, it should check that answer_page_context has no value for "is_staged" and that fill_command_arguments sets no "path". Beside these, a valid staged entry and a valid modified entry should give true and false, each with its path. A test that expects an answer has to fill the section's entries as well as details_view, so I still have to check that the fixtures for this key do so.

@@ -34,11 +34,41 @@
 
 namespace {
 
-// The range test relies on the working directory's sections being numbered together from unmerged
-// to staged; a section numbered between them would count too.
-bool working_file_selected(const browse_history_state& page) {
-    const file_section section = page.details_view.section;
-    return section >= section_unmerged && section <= section_staged;
+const std::vector<file_tree_entry>* section_entries(const browse_working_state& page, file_section section) {
+    switch (section) {
+    case section_unmerged:
+        return &page.table_of_contents.unmerged_entries;
+    case section_modified:
+        return &page.table_of_contents.modified_entries;
+    case section_untracked:
+        return &page.table_of_contents.untracked_entries;
+    case section_staged:
+        return &page.table_of_contents.staged_entries;
+    case section_none:
+    case section_commit_changes:
+    case section_commit_tree:
+        break; // not the working directory's
+    }
+    return nullptr;
+}
+
+// The entry of the working-directory file selected in the commit dialog; null without the dialog
+// or without such a file. The key "is_staged" and the argument "path" both ask here, so that the
+// page never answers the key for a file whose path a command would not receive.
+const file_tree_entry* selected_dialog_entry(const browse_mode_state& mode,
+                                             const browse_history_state& history,
+                                             const browse_working_state& working) {
+    if (!commit_dialog_in_details(mode, history))
+        return nullptr;
+    const std::vector<file_tree_entry>* entries = section_entries(working, history.details_view.section);
+    const int32_t index = history.details_view.index;
+    // The bounds are tested before the entry is read, as the stored index may be negative or past
+    // the end: with 3 entries, index 3 names no file.
+    if (!entries || index < 0 || static_cast<size_t>(index) >= entries->size())
+        return nullptr;
+    const file_tree_entry& entry = (*entries)[static_cast<size_t>(index)];
+    // An entry with a negative item is no file either.
+    return entry.item >= 0 ? &entry : nullptr;
 }
 
 std::optional<bool> page_flag(page_flag_reads page, std::string_view key) {
@@ -75,8 +105,9 @@
     if (key == "command_palette_visible")
         return page.mode().overlay == page_overlay::command_palette;
     // When the dialog or a working-directory file is missing, this falls through to no answer
-    // rather than false, so the key is left to the control that has the focus.
-    if (key == "is_staged" && commit_dialog_in_details(page, page) && working_file_selected(page))
+    // rather than false, so the key is left to the control that has the focus. A section whose
+    // stored index names no file counts as missing.
+    if (key == "is_staged" && selected_dialog_entry(page, page, page))
         return history.details_view.section == section_staged;
     return std::nullopt;
 }
@@ -94,24 +125,6 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-const std::vector<file_tree_entry>* section_entries(const browse_working_state& page, file_section section) {
-    switch (section) {
-    case section_unmerged:
-        return &page.table_of_contents.unmerged_entries;
-    case section_modified:
-        return &page.table_of_contents.modified_entries;
-    case section_untracked:
-        return &page.table_of_contents.untracked_entries;
-    case section_staged:
-        return &page.table_of_contents.staged_entries;
-    case section_none:
-    case section_commit_changes:
-    case section_commit_tree:
-        break; // not the working directory's
-    }
-    return nullptr;
-}
-
 } // namespace
 
 std::optional<bool> answer_page_context(page_flag_reads page, const context_rule& query) {
@@ -127,24 +140,16 @@
     // Runs first, so that the entries set below win over variables of the same name.
     context_variables(page, arguments);
     const browse_history_state& history = page.history();
-    const bool dialog = commit_dialog_in_details(page, page);
     if (first_selected_row(history) >= 0) {
         // If the selected commit isn't loaded, no message is set here; the dialog's text is not
         // used in its place.
         if (const commit* loaded = selected_loaded_commit(page))
             arguments["commit_message"] = std::string(trim_message(loaded->message));
-    } else if (dialog) {
+    } else if (commit_dialog_in_details(page, page)) {
         arguments["commit_message"] =
             cleanup_commit_message(page.message().commit_message, page.location().repository_config.get());
     }
-    if (!dialog)
-        return;
-    const std::vector<file_tree_entry>* entries = section_entries(page, history.details_view.section);
-    const int32_t index = history.details_view.index;
-    // The bounds are tested before the entry is read, as the stored index may be negative or past
-    // the end: with 3 entries, index 3 sets no path. An entry with a negative item sets none
-    // either.
-    if (entries && index >= 0 && static_cast<size_t>(index) < entries->size() &&
-        (*entries)[static_cast<size_t>(index)].item >= 0)
-        arguments["path"] = (*entries)[static_cast<size_t>(index)].path;
+    // Set for the same selections for which the page answers "is_staged".
+    if (const file_tree_entry* entry = selected_dialog_entry(page, page, page))
+        arguments["path"] = entry->path;
 }
